The clock tests check trading days only at scattered instants, so an error of a tenth or a minute at the edge of a slot could pass unseen. A parsed demo clock that starts too early also passes, since its drift has only an upper limit. The tests should pin down the conversion between dates and instants, the start of demo clocks, the count of slots begun, where slots start, both ends of each minute on sample trading days, and the demo and manual clocks read on their own. Existing checks must stay.

Everything the simulated market does hangs on instants counted in tenths of a second, so the errors worth catching in these tests are small ones: a minute that closes a tenth early, a slot that begins a minute late, a date that moves on at the wrong midnight. The present tests are good at naming interesting moments, but most of those moments lie inside a minute or inside a break, where such an error does not show.

The plainest gap is in the parser test. It computes `clock->Now() - c.start` and only requires the result to be at most 50. The comment beside it explains that the clock is already running, which justifies an upper limit. However, a clock that starts an hour early gives about -36000, which is also at most 50, so the check passes.

A lower limit of 0 closes that gap. The demo clock is documented to start at a given instant and run forward, so its first reading cannot be earlier than that instant. I take one reading into a local `drift` and test it against both limits, because two calls to `Now()` would compare two different moments. With the early clock the drift is still about -36000, but now `EXPECT_GE(drift, 0)` fails and names the option text. A correct clock read immediately gives 0 or slightly more and passes both checks.

The session table compares `tradeDate`, `trading` and `slot`, but `SessionState` also carries `slotsStarted`, the number of slots whose minute has begun. The table loop ignores it. By its documentation it is 0 before the open, while `slot` is the last slot begun, or -1 in the table's cases before the open. The two must therefore always differ by one. Comparing it with `c.slot + 1` covers each row without another column to maintain by hand.

For the stock rows I want the edges as well. The table has noon with slot 131 and not trading, but noon would look the same if the morning ended at 11:30:00 instead of 11:31:00. The reading at 11:30:59 plus 9 tenths has to be trading in slot 131, and 11:31:00 has to be quiet with the same slot. At 13:00:00 exactly, slot 132 runs. The first auction minute follows from the existing numbers: slot 10 is running at 09:25 and nothing has begun at 09:14, so slot 0 can only be 09:15.

Weekends deserve rows of their own. On a Sunday the stock market already belongs to Monday the 14th with no slot begun, whereas the night market has its Friday evening session behind it and stays on slot 330. Both are quiet, but their slot values differ, and a calculation based on the calendar day alone would probably confuse the two.

Hand-written rows cannot reach the whole day, so I also use `SlotStarts`, which gives the instant at which each slot's minute begins. Checking that list against `MarketSession` alone would only prove that the two agree, and they probably share a calculation. For that reason I first anchor the list with instants written out by hand: 09:15, 11:30, 13:00 and 15:00 for stocks, Friday 21:00 and Saturday 02:30 for the night market's Monday, and Saturday 04:00 for Friday's spot day. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

With the list anchored, a walk over it can test both ends of each minute. A minute is 600 tenths, so its last tenth is its start plus 599. At both instants the market must be trading, in that slot and on that trade date. Take stock slot 252, which starts at 15:00:00: the walk asks for 15:00:00.0 and 15:00:59.9 and expects slot 252 on both. The present rows around it ask only for 15:00:30 and 15:01:00, so a minute that ended at 15:00:45 would satisfy them but fail the walk.

The walk also looks just outside the day. One tenth before the first start the date is already the new one, but nothing has begun and nothing trades. At 600 tenths after the last start the day is over, the date is `NextTradeDate(date)` and the count is back to 0. This matches the documented rule that the date rolls when the last session has ended. I run it for markets 0, 1, 6, 7 and 8 on Friday the 11th and Monday the 14th, so the sample includes stocks, a night session and days that run past midnight. I leave the other markets out because I have no anchored expectation for them.

Inside the walk I use `ASSERT` rather than `EXPECT`. A single shifted minute could otherwise produce thousands of failures, and the first one already says which market and slot went wrong. Apart from the guard against an empty list, the checks outside the inner loop remain `EXPECT`, since there are only a few of them per day.

Beneath all of this lie the conversions themselves. `At` goes through `InstantOf`, so every expected instant in these tests depends on it, yet nothing checks it directly. I anchor it at 1970-01-01, which has to be 0, and then take the last tenth of several days and the tenth after it. The pairs cover an ordinary day, the end of a year, a February of 28 days and the step into 29 February 2028. For 31 December 2026 the last tenth is 863999 tenths into the day, and one more has to give 20270101 with 0 tenths.

The demo clock is currently tested with a counter only through the server, in a test whose counter starts at 0. A clock that forgot to subtract the counter's initial reading would behave identically there. With the counter at 5000 ms when the clocks are made, such a clock at 60 times would read 3000 tenths past its start, while a correct one reads exactly its start. After another 1000 ms the ordinary clock must be 10 tenths on and the fast one 600. A second reading without moving the counter must give the same instant. These figures are whole numbers of tenths, so I compare them exactly.

The manual clock gets a short test too, because the server's tests step it to move the market. It must read the same instant twice when nobody moves it, cross midnight when advanced by 10 tenths from 23:59:59, and land exactly where `Set` puts it. I keep `Set` moving forward, since its contract says nothing about going backwards and I do not want the test to decide that.

None of this sleeps: the counter, the manual clock and the session functions are all driven by values the test chooses. The only readings of a running clock stay in the parser test, where the 50 tenths of allowance remain. The opening comment lists what the tests cover, so it has to mention the conversions, the edges of minutes and the two clocks on their own.

@@ -1,6 +1,7 @@
-// The session clock: parsing the clock option, where each market's trading day stands at an
-// instant, and a 60-times demo clock (driven by a counter the test advances, never by sleeping)
-// carrying the market across a minute, the midday break and the end of the day.
+// The session clock: dates and times as instants, parsing the clock option, where each market's
+// trading day stands at an instant and where its minutes begin and end, the demo and manual
+// clocks on their own, and a 60-times demo clock (driven by a counter the test advances, never by
+// sleeping) carrying the market across a minute, the midday break and the end of the day.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,22 @@
 // Instants count tenths of a second, so an hour is 36000 and a minute 600: 09:25 is 324000 + 15000
 // = 339000 tenths into the day.
 int64_t At(int32_t date, int hh, int mm, int ss = 0) { return InstantOf(date, hh * 36000 + mm * 600 + ss * 10); }
+
+TEST(Clock, ConvertsBetweenDatesAndInstants) {
+    EXPECT_EQ(InstantOf(19700101, 0), 0) << "instants count from here";
+    // Each day with the one after it: an ordinary day, a year's end, and February without and
+    // with a leap day.
+    const int32_t days[][2] = {
+        {20261211, 20261212}, {20261231, 20270101}, {20270228, 20270301}, {20280228, 20280229}};
+    for (const auto& day : days) {
+        const int64_t last = InstantOf(day[0], (int32_t)kTenthsPerDay - 1);
+        EXPECT_EQ(DateOf(last), day[0]);
+        EXPECT_EQ(TenthsOfDay(last), kTenthsPerDay - 1) << day[0];
+        EXPECT_EQ(DateOf(last + 1), day[1]);
+        EXPECT_EQ(TenthsOfDay(last + 1), 0) << day[1];
+        EXPECT_EQ(InstantOf(day[1], 0), last + 1) << day[1];
+    }
+}
 
 TEST(Clock, ParsesTheClockOption) {
     struct Case { const char* text; bool ok; int64_t start; };
@@ -40,7 +57,10 @@
         if (clock) {
             // The clock already runs when it is read, so a little drift is allowed: 50 tenths are
             // five clock seconds, about 83 real milliseconds at x60.
-            EXPECT_LE(clock->Now() - c.start, 50) << c.text;
+            // It only runs forward, so a start that is too early fails as well.
+            const int64_t drift = clock->Now() - c.start;
+            EXPECT_GE(drift, 0) << c.text;
+            EXPECT_LE(drift, 50) << c.text;
         }
         else EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -64,6 +84,13 @@
         {"stocks in the midday break", 0, At(20261211, 12, 0), 20261211, false, 131},
         {"stocks' last minute", 1, At(20261211, 15, 0, 30), 20261211, true, 252},
         {"stocks after the close: Monday's", 0, At(20261211, 15, 1), 20261214, false, -1},
+        {"stocks' first auction minute", 0, At(20261211, 9, 15), 20261211, true, 0},
+        {"stocks' last tenth before the break", 0, At(20261211, 11, 30, 59) + 9, 20261211, true, 131},
+        {"stocks as the break begins", 0, At(20261211, 11, 31), 20261211, false, 131},
+        {"stocks as the break ends", 0, At(20261211, 13, 0), 20261211, true, 132},
+        // On a Sunday Monday's stocks have not begun, but its night session is already over.
+        {"stocks on Sunday: Monday's", 0, At(20261213, 10, 0), 20261214, false, -1},
+        {"night market on Sunday: Monday's", 6, At(20261213, 10, 0), 20261214, false, 330},
         {"night market Friday 21:00: Monday's", 6, At(20261211, 21, 0, 5), 20261214, true, 0},
         {"night market after midnight", 6, At(20261212, 2, 0), 20261214, true, 180 + 120},
         {"night market Saturday 03:00", 6, At(20261212, 3, 0), 20261214, false, 330},
@@ -77,6 +104,51 @@
         EXPECT_EQ(s.tradeDate, c.date) << c.what;
         EXPECT_EQ(s.trading, c.trading) << c.what;
         EXPECT_EQ(s.slot, c.slot) << c.what;
+        EXPECT_EQ(s.slotsStarted, c.slot + 1) << c.what;
+    }
+}
+
+TEST(Clock, SlotStartsAreTheInstantsMinutesBegin) {
+    struct Case { const char* what; int market; int32_t date; size_t slot; int64_t at; };
+    const Case cases[] = {
+        {"stocks' first auction minute", 0, 20261211, 0, At(20261211, 9, 15)},
+        {"stocks' last minute before the break", 0, 20261211, 131, At(20261211, 11, 30)},
+        {"stocks' first minute after the break", 0, 20261211, 132, At(20261211, 13, 0)},
+        {"stocks' last minute", 1, 20261211, 252, At(20261211, 15, 0)},
+        {"Monday's night session opens on Friday", 6, 20261214, 0, At(20261211, 21, 0)},
+        {"and ends on Saturday", 6, 20261214, 330, At(20261212, 2, 30)},
+        {"Friday's spot day ends on Saturday", 8, 20261211, 1320, At(20261212, 4, 0)},
+    };
+    for (const Case& c : cases) {
+        const auto starts = SlotStarts(c.market, c.date);
+        ASSERT_GT(starts->size(), c.slot) << c.what;
+        EXPECT_EQ((*starts)[c.slot], c.at) << c.what;
+    }
+}
+
+TEST(Clock, EachMinuteRunsFromItsStartToItsLastTenth) {
+    for (int market : {0, 1, 6, 7, 8}) {
+        for (int32_t date : {20261211, 20261214}) {
+            const auto starts = SlotStarts(market, date);
+            ASSERT_FALSE(starts->empty()) << market;
+            const SessionState before = MarketSession(market, starts->front() - 1);
+            EXPECT_EQ(before.tradeDate, date) << market;
+            EXPECT_FALSE(before.trading) << market;
+            EXPECT_EQ(before.slotsStarted, 0) << market;
+            for (size_t i = 0; i < starts->size(); ++i) {
+                for (int64_t at : {(*starts)[i], (*starts)[i] + 599}) {
+                    const SessionState s = MarketSession(market, at);
+                    ASSERT_EQ(s.tradeDate, date) << "market " << market << " slot " << i;
+                    ASSERT_TRUE(s.trading) << "market " << market << " slot " << i;
+                    ASSERT_EQ(s.slot, (int)i) << "market " << market;
+                }
+            }
+            // The tenth after the last minute belongs to the next trade date.
+            const SessionState after = MarketSession(market, starts->back() + 600);
+            EXPECT_EQ(after.tradeDate, NextTradeDate(date)) << market;
+            EXPECT_FALSE(after.trading) << market;
+            EXPECT_EQ(after.slotsStarted, 0) << market;
+        }
     }
 }
 
@@ -86,6 +158,30 @@
     uint64_t ms = 0;
     static uint64_t Read(void* self) { return static_cast<FakeTicks*>(self)->ms; }
 };
+
+TEST(Clock, DemoClockCountsFromWhereItsCounterStood) {
+    FakeTicks counter;
+    counter.ms = 5000;   // a machine's counter is not at 0 either when the clock is made
+    const int64_t start = At(20261211, 9, 25);
+    DemoClock ordinary(start, 1.0, &FakeTicks::Read, &counter);
+    DemoClock fast(start, 60.0, &FakeTicks::Read, &counter);
+    EXPECT_EQ(ordinary.Now(), start);
+    EXPECT_EQ(fast.Now(), start);
+    counter.ms = 6000;
+    EXPECT_EQ(ordinary.Now(), start + 10) << "a second";
+    EXPECT_EQ(fast.Now(), start + 600) << "a minute";
+    EXPECT_EQ(fast.Now(), start + 600) << "reading the clock does not move it";
+}
+
+TEST(Clock, ManualClockMovesOnlyWhenTold) {
+    ManualClock clock(At(20261211, 23, 59, 59));
+    EXPECT_EQ(clock.Now(), At(20261211, 23, 59, 59));
+    EXPECT_EQ(clock.Now(), At(20261211, 23, 59, 59));
+    clock.Advance(10);
+    EXPECT_EQ(clock.Now(), At(20261212, 0, 0)) << "across midnight";
+    clock.Set(At(20261214, 9, 30));
+    EXPECT_EQ(clock.Now(), At(20261214, 9, 30));
+}
 
 TEST(Clock, DemoClockAt60TimesCarriesTheMarketAcrossMinuteBreakAndDayEnd) {
     FakeTicks counter;
